The reply reader's tests check one reply per connection. In a real conversation the service may already have sent the next reply when the first is being read. A reader that takes bytes beyond the end of its reply, or leaves some of it behind, would break the login that follows, and these tests would not notice. Please cover a second reply after a single line, a multi-line reply, a line of the maximum length and a reply larger than the buffer. Also show that the limit of 256 lines applies to one reply, not to two replies together.

The test at the top of ReplyTest sends the same bytes cut at different places for each seed and expects the same result. Its table holds the bytes, the size of the caller's buffer and the expected outcome. On success it compares the assembled text with buf and checks that conn->error is 0, and there the row ends. Nothing asks what is left on the socket, so the table says where a reply begins and what it contains, but not where the reader stops.

That stopping point matters because the service speaks a line protocol in which one reply follows another on the same socket. CnxConnection has no field for bytes read ahead, so anything CnxAuthdReadReply took past the final line would probably be lost. The opposite fault is just as harmful: if the reader returned before the final line of a reply, the next read would start with leftovers and report them as the answer to the next command. Both faults can hide behind a correct code and text for the first reply.

The row for a reply larger than the buffer shows the gap well. It sends "200-one", "200-two" and "200 three" into 12 bytes and expects code 200 with the text "200-one\n". A reader that gave up at the first line that did not fit, and returned 200 there, would satisfy that row as it stands. With "331 next" sent after "200 three", a second read has to return 331 and "331 next", whereas the faulty reader would come back with code 200. The text "331 next" needs 9 bytes with its NUL, so it fits the same 12-byte buffer.

I extend the existing table instead of writing a separate one, because the seeds are as useful here as they are for single replies. A cut may fall inside the first reply, exactly between the two, or inside the second, and none of these may change the result. The two new members of Case, nextCode and nextText, have default initializers, so the present rows stay as they are, and a nextCode of 0 means that no second read is made. Step in the stand-in's header already relies on the same language rule for its seed.

Four rows use the new members. A single line followed by a single line is the plain case. A multi-line reply followed by another multi-line reply checks that the lines of the two are not joined: the first text must end at "220 end" and the second must be "331-next\n331 done". The third row puts a reply after line1023, where the received line is as long as it may be, so an error of one byte at that limit would show in the second code. The fourth is the small buffer described above.

The second read goes into the same vector as the first. In the multi-line row the second text is shorter than the first, so a missing NUL would leave the tail of the earlier reply in the comparison. I check conn->error again after the second read, since an error set there would otherwise go unseen.

The line limit needs a test of its own. CNX_REPLY_MAX_LINES is 256 and is meant for one answer, so two replies of 200 lines each must both pass although they make 400 lines together. If the count were carried over, the second reply would fail. I send these bytes whole, because the point is the count and not the delivery, and about 4000 bytes cut into pieces for three seeds would only cost time. The buffer has 16 bytes: "200-start\n" takes 10 characters, and neither "    more" nor "200 end" fits after it, so the expected text is short and the same for both replies apart from the code.

I do not add a third read after the stream has closed. Running out of data before the first byte of a reply is a separate question, and it would need its own look at how the line reader treats that case. No program code changes here. The reader probably consumes exactly one reply per call already, and these checks are there to keep it that way.

@@ -16,7 +16,8 @@
 class ReplyTest : public CnxTest {};
 
 // Sends the same bytes cut at different places for each seed and expects the same result, so that
-// the reader cannot depend on how TCP happens to deliver a line.
+// the reader cannot depend on how TCP happens to deliver a line. Where a row has a second reply, the
+// first read must stop exactly at the end of its own, and another read must return the second whole.
 TEST_F(ReplyTest, ReaderOverBytesSplitAnywhere)
 {
    // Exactly at the limit: 4 characters of code, 1017 letters and CR LF make 1023 bytes. One
@@ -35,6 +36,9 @@
       // line has no line end.
       std::string text;      // the assembled reply, or the error text
       int error;
+      // The reply that follows in the same bytes; 0: there is none.
+      int nextCode = 0;
+      std::string nextText = "";
    } cases[] = {
       {"multi-line 220 with continuation",
        "220-Tamric Authentication Daemon\r\n    continued here\r\n220 end\r\n", 1024, 220,
@@ -57,6 +61,17 @@
       {"closed mid-line", "220 Tamric Auth", 1024, 0, "Connection terminated by server", 10},
       {"reply larger than the buffer", "200-one\r\n200-two\r\n200 three\r\n", 12, 200,
        "200-one\n", 0},
+      {"reply after a single line", "220 first\r\n331 next\r\n", 1024, 220, "220 first", 0,
+       331, "331 next"},
+      {"multi-line reply after a multi-line one",
+       "220-first\r\n    more\r\n220 end\r\n331-next\r\n331 done\r\n", 1024, 220,
+       "220-first\n    more\n220 end", 0, 331, "331-next\n331 done"},
+      {"reply after a line of 1023 bytes", line1023 + "331 next\r\n", 1024, 200,
+       line1023.substr(0, 1021), 0, 331, "331 next"},
+      // The lines that do not fit are dropped from the text but still taken off the connection.
+      {"reply after one larger than the buffer",
+       "200-one\r\n200-two\r\n200 three\r\n331 next\r\n", 12, 200, "200-one\n", 0, 331,
+       "331 next"},
    };
    for (const Case &c : cases) {
       for (unsigned seed : {1u, 7u, 42u}) {
@@ -77,6 +92,13 @@
             // length.
             EXPECT_EQ(c.text, std::string(buf.data()));
             EXPECT_EQ(0, conn->error);
+            if (c.nextCode != 0) {
+               // Into the same buffer, so that nothing of the first reply may show behind the
+               // second.
+               EXPECT_EQ(c.nextCode, CnxAuthdReadReply(conn, buf.data(), buf.size()));
+               EXPECT_EQ(c.nextText, std::string(buf.data()));
+               EXPECT_EQ(0, conn->error);
+            }
          } else {
             EXPECT_EQ(c.error, conn->error);
             EXPECT_EQ(c.text, conn->errorText != NULL ? conn->errorText : "");
@@ -87,6 +109,32 @@
          server.Join();
       }
    }
+}
+
+// Two replies of 200 lines each: either is within the limit of 256 lines, both together are not.
+TEST_F(ReplyTest, LineLimitCountsOneReplyAtATime)
+{
+   std::string bytes;
+   for (const char *code : {"200", "331"}) {
+      bytes += std::string(code) + "-start\r\n";
+      for (int i = 0; i < 198; i++) {
+         bytes += "    more\r\n";
+      }
+      bytes += std::string(code) + " end\r\n";
+   }
+   ScriptedAuthd server;
+   ASSERT_TRUE(server.Listen());
+   server.Start({{Send(bytes), Close()}});
+   ASSERT_TRUE(CnxAuthdConnectTCP(cnx, "127.0.0.1", server.Port()));
+   ASSERT_TRUE(CnxAuthdWrapSocket(cnx));
+   // Holds the first line of a reply, 10 characters with its line feed, and no other after it.
+   char buf[16];
+   for (int code : {200, 331}) {
+      EXPECT_EQ(code, CnxAuthdReadReply(cnx, buf, sizeof buf));
+      EXPECT_EQ(std::to_string(code) + "-start\n", std::string(buf));
+      EXPECT_EQ(0, cnx->error);
+   }
+   server.Join();
 }
 
 // A service that goes silent in the middle of a reply is given up after the read limit, with the
